Shot::Info logs several codes as bare numbers whose meaning the library itself defines: the shot type in hex, the color bits, the camera type and the OpenCV image type. Whoever reads a debug log has to look up that 0x7 is CIE_XYZ or that 18 is CV_16UC3. Please have Info also log, in readable form, the planes of the type, the channels of the color, the bits per sample of the camera, and the OpenCV type name. Combinations without a short name and unknown type or color bits should stay recognizable. The existing log lines must keep their text and relative order.

Info is the place where a shot explains itself in a log, but for several fields it only repeats the stored number. The type goes out as 0x%x, the color as %d, the camera type as %d and the OpenCV type as %d. All four are encodings with a known meaning: ShotType gives each plane a bit, the header documents color as one bit for each channel in BGR order, it says that the last two decimal digits of cam_type are the sample bits, and OpenCV packs depth and channel count into a single integer.

Take a shot with type 0x07, color 5, cam_type 120016 and a CV_16UC3 image. Today the log says type 0x7, color 5, device.cam_type 120016 and image.type(cv) 18, and the reader has to decode each of them. With the change those four lines are still there, and each is followed by its meaning: CIE_XYZ, B|R, 16 and CV_16UC3.

I add separate lines instead of extending the existing ones. The logging header says that a format is a fixed text by which lines can be told apart, so changing "type = 0x%x" into something longer would break anyone who matches on it. New lines with their own fixed formats leave the old ones as they are. For the same reason I pass the names as %s values and do not assemble a format at run time.

Type and color are both sets of bits, so one helper, BitNames, serves both with a small table for each. It walks the table, appends a name when all of that entry's bits are set, and clears those bits from its copy of the code. The type table lists CIE_XYZ before CIE_X, CIE_Y and CIE_Z, and CAM_RGB before its own planes. That order matters: a full set consumes its bits first and gets the short name, while 0x03 does not contain all of CIE_XYZ and comes out as CIE_X|CIE_Y.

A switch over the ShotType values would be shorter, but it would only know the eight declared enumerators. The type member is a plain std::uint32_t and can hold anything, probably including values read from a damaged file, and a debug dump is most useful exactly when the value is odd. So whatever remains after the table is printed in hex: 0x0f becomes CIE_XYZ|0x8, and 0x80 becomes just 0x80. A code of zero, which is what a default shot has as its type, reads as none, so the line never ends in an empty value.

The color is signed, so I cast it to std::uint32_t before taking bits. A negative color then shows its three low channels where they are set and the remaining high bits in hex; -1 gives B|G|R|0xfffffff8. The buffer for the hex part needs twelve bytes at most: the separator, 0x, eight digits and the terminating zero.

For the image I build the name from depth() and channels(), which Info already logs, with a table of depth names in the order of OpenCV's codes. A depth beyond the table gives a question mark instead of reading past the array, because newer versions of the library may define more depths. An empty default Mat has type 0, depth 0 and one channel, so its name is CV_8UC1. That is what the number already says today, but it looks more like a fact about pixels once it is spelled out, so the comment above these lines should mention it.

The sample bits are cam_type % 100. I print them without judging them: a cam_type of 0 gives 0, and a negative one that is not a multiple of 100 gives a negative remainder, which is a visible sign that the code is wrong. The panel and pattern type codes are a different matter. The header calls the panel's codes the host's own, so the library has no names for them, and inventing some would mislead.

The helpers build std::string values, so Info allocates in more places than before. Its documented contract allows std::bad_alloc and nothing else, and neither string concatenation nor std::to_string adds another exception here. No shot state is touched, so concurrent reads remain safe. As with the device id, each temporary string lives until the logging call has returned, so c_str() stays valid. The file's opening comment describes what Info writes, so it has to mention the new lines as well.

Tests should pin the type names for 0x07, 0x03, 0x0f and 0, the color names for 5 and for a value with an unknown bit such as 9, which gives B|0x8, the sample bits for 120016, and the names of a CV_16UC3 image and an empty one. They should also assert that a shot without color or device logs none of the lines derived from those groups. Any existing test that compares the complete sequence of lines from Info still has to be checked, since the sequence grows even though the old lines keep their text and order.

@@ -1,13 +1,18 @@
 /*
  * Logs a shot's optional metadata groups and image properties at debug level. Info writes one
  * block per present group in a fixed order, then the shot type in hex and the OpenCV type, depth,
- * channels and size; absent groups print nothing. The Describe overloads format each group, and
- * Text turns the fixed char arrays into one printable line.
+ * channels and size; absent groups print nothing. Where the library knows what a code means (shot
+ * type, color, camera type, OpenCV type), a line with that meaning follows the number. The Describe
+ * overloads format each group, and Text turns the fixed char arrays into one printable line.
  */
 #include <dravix/algolog.h>
 #include <dravix/shot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/one_line.h"
@@ -22,6 +27,47 @@
   const auto* const end = std::find(std::begin(field), std::end(field), '\0');
   // Returning a std::string gives c_str() a terminating zero that the field itself may lack.
   return dravix::base::Visible({std::begin(field), static_cast<std::size_t>(end - field)});
+}
+
+/// A name for one or more bits of a code.
+struct BitName {
+  std::uint32_t bits;
+  const char* name;
+};
+
+// CIE_XYZ and CAM_RGB stand before their planes, so that a full set gets its short name.
+constexpr BitName kPlanes[] = {
+    {CIE_XYZ, "CIE_XYZ"}, {CIE_X, "CIE_X"}, {CIE_Y, "CIE_Y"}, {CIE_Z, "CIE_Z"},
+    {CAM_RGB, "CAM_RGB"}, {CAM_R, "CAM_R"}, {CAM_G, "CAM_G"}, {CAM_B, "CAM_B"},
+};
+constexpr BitName kChannels[] = {{0x1, "B"}, {0x2, "G"}, {0x4, "R"}};
+
+/// The names of the bits set in `code`, joined by '|'; bits without a name follow in hex. "none"
+/// for 0.
+template <std::size_t Size>
+std::string BitNames(std::uint32_t code, const BitName (&names)[Size]) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((code & entry.bits) != entry.bits) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+    code &= ~entry.bits;
+  }
+  if (code != 0) {
+    char rest[12];  // '|', "0x", eight digits and the zero
+    std::snprintf(rest, sizeof(rest), "%s0x%x", text.empty() ? "" : "|", code);
+    text += rest;
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// OpenCV's name for a type of pixels, such as CV_16UC3; '?' stands for a depth not known here.
+std::string PixelName(int depth, int channels) {
+  // In the order of OpenCV's depth codes, from 0.
+  constexpr const char* kDepths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  const auto index = static_cast<std::size_t>(depth);
+  const std::string name = index < std::size(kDepths) ? kDepths[index] : "?";
+  return "CV_" + name + "C" + std::to_string(channels);
 }
 
 void Describe(const Shot::Partition& part) {
@@ -57,6 +103,8 @@
   // the log call.
   AlgoLogDebug("    device.id              = %s", Text(device.id).c_str());
   AlgoLogDebug("    device.cam_type        = %d", device.cam_type);
+  // The last two decimal digits of the camera type are the bits of a sample.
+  AlgoLogDebug("    device.sample_bits     = %d", device.cam_type % 100);
   AlgoLogDebug("    device.lens_id         = %s", Text(device.lens_id).c_str());
   AlgoLogDebug("    device.lens_type       = %d", device.lens_type);
 }
@@ -78,13 +126,20 @@
   if (layer) Describe(*layer);
   if (pattern) Describe(*pattern);
   // The color group is a bare number, so it has no Describe overload.
-  if (color) AlgoLogDebug("    color                  = %d", *color);
+  if (color) {
+    AlgoLogDebug("    color                  = %d", *color);
+    AlgoLogDebug("    color.channels         = %s",
+                 BitNames(static_cast<std::uint32_t>(*color), kChannels).c_str());
+  }
   if (device) Describe(*device);
   if (capture) Describe(*capture);
-  // The image lines are logged even when the image is empty; a default Mat then shows type 0 and
-  // size [0 0].
+  // The image lines are logged even when the image is empty; a default Mat then shows type 0, which
+  // is CV_8UC1, and size [0 0].
   AlgoLogDebug("    type                   = 0x%x", type);
+  AlgoLogDebug("    type.planes            = %s", BitNames(type, kPlanes).c_str());
   AlgoLogDebug("    image.type(cv)         = %d", image.type());
+  AlgoLogDebug("    image.type.name(cv)    = %s",
+               PixelName(image.depth(), image.channels()).c_str());
   AlgoLogDebug("    image.depth(cv)        = %d", image.depth());
   AlgoLogDebug("    image.channels(cv)     = %d", image.channels());
   AlgoLogDebug("    image.wh(cv)           = [%d %d]", image.cols, image.rows);
